During a search, the rows of a finished file can wait for a later file before they appear in the results table. Whether a frame has passed is checked only when a file that has rows commits. After one match, a long stretch of files without matches, or files that fail to read, leaves the found rows out of sight. A file with thousands of matches also holds back the rows of the files before it until it is complete. Waiting rows should appear in these cases too once a frame has passed, in the same order, without noticeably slowing the search.

The condition that moves waiting rows into the table stands at the end of commit. It flushes when pendingRows_ reaches FlushRows, when sinceFlush_ has never been started, or when at least frameMs_ milliseconds have elapsed. The condition itself is fine. The trouble is how seldom it is reached, because commit returns as soon as the batch it has just pushed turns out to be empty, and neither discard nor the two functions that take rows look at the clock at all.

Take a frameMs_ of 16 and a file that commits 3 rows 5 ms after the last insertion. Those rows wait, which is right. If the next files contain no match, each of their commits stops at the isEmpty check, so pendingRows_ stays at 3 for as long as that stretch lasts, even if it lasts two seconds. With the new commit, an empty batch only skips the bookkeeping for committed rows, and the condition is evaluated either way. The first rowless commit at 16 ms or later then puts the 3 rows into the table.

A discarded file is the same situation. The failed file contributes nothing, but the rows of the files before it are complete and have no reason to wait for another success. A file that fails may well take a while to do so, which makes the end of discard a good moment to look. The open file is popped first, so its own rows are gone before anything is flushed, and the flush concerns committed batches alone.

The third case is a file with very many matches. Suppose the 3 rows wait and the next file yields 500,000 rows one at a time through append. Today the 3 rows stay hidden until that file commits. With the change, append looks at the clock when the file's row count reaches 1024, then 2048, and so on, and flushes at the first of these looks that finds the frame over. The large file's own rows stay in its open batch, because it can still be discarded and then none of them may be kept.

I do not want to look on every row. Reading the clock per row would add a cost to the busiest path, and it would also change how short files behave. If the frame is over when a short file adds its first row, flushing at that point would insert the earlier rows alone and leave the short file's rows for the next frame, whereas its commit would have taken everything in one insertion. Stepping by RowsPerLook avoids both. The price is that a file with fewer than 1024 rows still holds back earlier rows until its commit, which I accept because that commit usually comes soon.

Rows made ahead arrive as whole blocks, so a test for an exact multiple of 1024 would miss most of the steps. CrossesLook therefore compares the number of complete steps before and after the addition. A block that takes a file from 900 rows to 1300 crosses a step, while one that takes it from 1100 to 1300 does not. For append, where the count grows by one, the same function is true exactly at each multiple, so one helper serves both paths.

appendRendered also receives a flag that it ignores at present. The RowSink contract says that when willCommit is true, the file has been read to its end and its commit follows with no discard between. In that case a look inside the file would only split one insertion into two just before commit makes its own decision, so I skip it. When the flag is false, more reading may lie ahead and the look is worth making.

The condition now has four callers, so it moves into InsertionDue, a free function next to PackedRowRenderer that takes the waiting count, the timer and the frame length. That keeps the class declaration as it is. It returns false first when nothing waits, which means that a long search without any match does not read the clock for its empty files. For a file with rows that count is never zero after commit has added to it, so its outcome there is the same as before. A timer that posts a flush on its own would also cover silent stretches inside one file, but it would bring event loop and lifetime questions into a class that is driven purely by calls.

Order is preserved, since committed batches always belong before the file that is still open, and a flush inside that file only sends those. One thing a caller can notice is that after such a flush the frame probably starts anew, because flush should restart sinceFlush_. The long file's own rows may then wait after its commit for a later call or for finishRun, which the windows already call on resultRows_. A file that was open when the table was cleared still takes no rows, and it returns before any look.

Tests should use a short frame and a real wait. One commits a row that stays pending, waits past the frame, commits an empty file and expects pendingRows() to be 0, and a twin does the same with discard. Another adds 1024 rows to an open file after the wait, expects only the earlier rows in the table, then discards the file and expects that nothing else arrived. With a very long frame, none of these calls should flush. Finally, a block of 1024 rows passed with willCommit true should leave the earlier rows waiting until the commit.

@@ -7,6 +7,25 @@
 
 namespace ferrowend {
 namespace {
+
+// While a file is open, the clock is looked at once in this many of its rows. A file with fewer rows is
+// left to its commit, which takes its rows in together with those waiting before it.
+constexpr qsizetype RowsPerLook = 1024;
+
+// Whether a file that grew from `before` to `after` rows has come to its next look at the clock. A block
+// of rows may step over the exact multiple.
+bool CrossesLook(qsizetype before, qsizetype after) {
+  return before / RowsPerLook != after / RowsPerLook;
+}
+
+// Whether the `waiting` committed rows should go into the table now: many of them wait, none went in
+// before, or a frame has passed since the last insertion.
+bool InsertionDue(qsizetype waiting, const QElapsedTimer& sinceFlush, int frameMs) {
+  // Most files of a search have no match: with nothing waiting the clock is not even read.
+  if (waiting == 0) return false;
+  return waiting >= ResultsTableRows::FlushRows || !sinceFlush.isValid() ||
+         sinceFlush.elapsed() >= frameMs;
+}
 
 // A row's path is its file's, given at beginFile, so a packed row carries only its snippet.
 class PackedRowRenderer : public RowRenderer {
@@ -43,17 +62,27 @@
 void ResultsTableRows::append(const ChunkView& chunk, const SnippetRef& snippet) {
   if (open_.empty()) beginFile(0, QString());
   OpenFile& file = open_.back();
-  if (!file.cleared) file.rows.add(file.path, chunk, snippet);
+  if (file.cleared) return;
+  const qsizetype before = file.rows.size();
+  file.rows.add(file.path, chunk, snippet);
+  // The files before a long one do not wait for its end; its own rows do, as it may yet be discarded.
+  const bool look = CrossesLook(before, file.rows.size());
+  if (look && InsertionDue(pendingRows_, sinceFlush_, frameMs_)) flush();
 }
 
 std::shared_ptr<const RowRenderer> ResultsTableRows::renderer() const {
   return std::make_shared<const PackedRowRenderer>();
 }
 
-void ResultsTableRows::appendRendered(std::string_view block, std::size_t rows, bool) {
+void ResultsTableRows::appendRendered(std::string_view block, std::size_t rows, bool willCommit) {
   if (open_.empty()) beginFile(0, QString());
   OpenFile& file = open_.back();
-  if (!file.cleared) file.rows.addPacked(file.path, block, rows);
+  if (file.cleared) return;
+  const qsizetype before = file.rows.size();
+  file.rows.addPacked(file.path, block, rows);
+  // As in append; but a commit about to follow takes the waiting rows and this file's in one insertion.
+  const bool look = !willCommit && CrossesLook(before, file.rows.size());
+  if (look && InsertionDue(pendingRows_, sinceFlush_, frameMs_)) flush();
 }
 
 void ResultsTableRows::commit() {
@@ -62,15 +91,19 @@
   open_.pop_back();
   // Spares sit after the committed batches; a file without rows hands its batch back as one.
   batches_.push_back(std::move(rows));
-  if (batches_.back().isEmpty()) return;
-  if (committed_ + 1 != batches_.size()) std::swap(batches_[committed_], batches_.back());
-  ++committed_;
-  pendingRows_ += batches_[committed_ - 1].size();
-  if (pendingRows_ >= FlushRows || !sinceFlush_.isValid() || sinceFlush_.elapsed() >= frameMs_) flush();
+  if (!batches_.back().isEmpty()) {
+    if (committed_ + 1 != batches_.size()) std::swap(batches_[committed_], batches_.back());
+    ++committed_;
+    pendingRows_ += batches_[committed_ - 1].size();
+  }
+  // Also after a file without rows: a long stretch of them must not hold back the rows found before.
+  if (InsertionDue(pendingRows_, sinceFlush_, frameMs_)) flush();
 }
 
 void ResultsTableRows::discard() {
   if (!open_.empty()) open_.pop_back();
+  // The files before the failed one are complete: their rows need not wait for the next commit.
+  if (InsertionDue(pendingRows_, sinceFlush_, frameMs_)) flush();
 }
 
 void ResultsTableRows::flush() {
